In the repair-records forms, a text field that holds only spaces passes for a filled one. A save then stores a repair whose required column is blank, and a query searches for the spaces and reports that no record exists. Text made up only of blanks, full-width spaces included, should count as empty when querying and saving, and should be stored as empty in optional columns. When a query or save is refused because a required field is empty, the cursor should go to that field, with any blanks removed. Other input should behave as before.

Both `onQuery` and `onSave` read the fields into a `Row` and decide whether a column is filled by calling `isEmpty()` on its text. That test is only true for a text of length zero. A single space left in an edit or in an editable drop-down box has length one, so the form treats it as real input although the user sees an empty field. `m_fields.read()` probably hands the text over as typed, so nothing before these checks removes the blanks.

The save is the more harmful case. Take the private form with two spaces in 年度. Under the present lines `repair->text(...)` returns a text of length two, `incomplete` is false if the other required columns are filled, and `m_editor->save(*repair)` receives the row. The register then gets a repair with a year that nobody can read. With the new lines the two spaces become an empty text, the warning 当数据为空的时候不可以保存！ appears, and the editor is not called.

The query goes wrong in two ways. If the required column holds only a space, the required message does not appear, and the form searches for a building or student named by that space. If a further condition holds only a space, `whereFilled` counts it as filled. On the public form, building 3 with one space in 是否赔偿 now filters on 栋号 = "3" and 是否赔偿 = " ", so the user is probably told that there are no repairs. With the new lines only 栋号 = "3" is a condition.

All three symptoms have one cause, so I want to settle the question once, directly after reading. A small helper, `blanksEmptied`, copies the row and replaces every text that consists only of blanks with an empty text. The existing checks, the query builder and the editor then work on that row, and their notion of "empty" can stay as it is. The alternative is to put `trimmed()` into each check. That would leave `whereFilled` untouched, because it applies its own test to the row it is given, and it would still store blanks in the optional columns.

I deliberately do not trim texts that have visible content. The query compares by exact text, so if a stored value does carry a leading or trailing space, trimming the typed text would make that record impossible to find from this form. Trimming on save would also silently change values that are accepted today. A text such as "3 " therefore passes through unchanged.

`QString::trimmed()` is the right test for a blank, because it uses Unicode white space. It covers the ordinary space, the tab and the full-width space U+3000, which Chinese input methods type easily. The replacement is `u""_s` rather than a default-constructed `QString`. The latter is a null string, and a database layer could bind it as a missing value instead of an empty text.

Numbers need care. `Value::isBlank()` looks like a ready-made test, but it also counts a zero number as blank. Under the present lines a number 0 has the text "0", which is not empty, so it is accepted. Using `isBlank()` would start refusing it, and it still would not recognise a text of spaces. The helper therefore looks only at values for which `isText()` is true, and every other value is kept as read.

The refusal itself also needs to be more helpful. The save warning does not say which column is empty, and a field with a space in it looks the same as an untouched one. I want the form to take the user to the field at fault after the box closes. The header of `FieldSet` says that `read()` already moves the focus when a number cannot be read, so this follows an established pattern. For a save, the field chosen is the first empty one in the order of `saveRequired`, which is why `any_of` gives way to `find_if`: the position is needed as well as the answer.

Moving the focus alone would leave a trap. If the space stayed in the edit, the user would type the year after it and save " 2005", which is no longer blank and so would be accepted with the space in front. The form therefore empties that field before focusing it. `FieldSet::clear` with a row does exactly this for the columns that the row names. Only the field at fault is touched, and its text is by definition empty or blank, so no real input is lost.

`FieldSet::control` takes a control id, while the description names required columns by column name. The description's own field table connects the two, because each `FieldSpec` carries both. A free function, `returnToField`, searches that table, so the class declaration stays as it is. It skips specs without a column and does nothing if no field matches. Both forms derived from `RepairRecords` share this code, so neither needs anything of its own.

One consequence concerns records that already contain blanks. If such a record is loaded and saved again, a blank optional column is stored as an empty text, and a blank required column has to be filled first. The editor remembers the loaded record's key separately from the row it is given, so the old record should still be found and replaced. If emptying a key column made the row equal to another record, the editor's usual refusal for duplicates would apply, and both records would stay.

Tests should pin down the boundary from both sides. On save, one space, several spaces and a full-width space in a required column should each show the warning, store nothing, and leave that field empty and focused. A blank optional column should be stored as an empty text. On query, a blank required column should show the required message and leave the list empty, while a blank further condition should give the same rows as an untouched one. A text with visible characters and a trailing space should still reach the query and the store unchanged, and a number 0 should still count as filled.

@@ -3,7 +3,8 @@
  * from the description and creates five buttons. It gives the fields, the list and the modify and
  * remove buttons to a RecordEditor, which handles those two. Query and save are handled here:
  * onQuery needs the description's required column and adds its further conditions. onSave checks
- * the saveRequired columns before passing the row to the editor's save.
+ * the saveRequired columns before passing the row to the editor's save. In both, a text of nothing
+ * but blanks counts as empty, and a refusal for an empty column leads the user back to its field.
  */
 #include "forms/repairs/RepairRecords.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,18 @@
 
 QString str(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The row with every text of nothing but blanks made empty. A full-width space, as Chinese input
+// methods type it, is a blank too. Numbers and texts with visible content stay exactly as read,
+// blanks around the content included, because the query matches the exact text.
+Row blanksEmptied(const Row& typed) {
+    Row row = typed;
+    for (const auto& [column, value] : typed) {
+        if (value.isText() && value.toText().trimmed().isEmpty())
+            row.set(column, u""_s);
+    }
+    return row;
 }
 
 constexpr int ColumnWidth = 85;
@@ -44,6 +58,19 @@
         .loaded = u"切近，修改后一定要保存修改，否则信息会丢失！！！",
         .duplicate = u"您保存的修改记录重复，请正确修改！",
     };
+}
+
+// Leads the user to the field of a column that a check found empty. Blanks typed there are removed,
+// so that they do not end up in front of the next text. The checks go by columns and the controls
+// by ids; the field table connects the two.
+void returnToField(const FieldSet& fields, FieldTable table, const char16_t* column) {
+    const auto spec = std::ranges::find_if(table, [&](const FieldSpec& field) {
+        return field.column && std::u16string_view(field.column) == column;
+    });
+    if (spec == table.end())
+        return;
+    fields.clear(Row{{str(column), Value()}});
+    fields.control(spec->id)->setFocus();
 }
 
 } // namespace
@@ -89,30 +116,39 @@
 void RepairRecords::onQuery() {
     // Cleared first, so a refused query leaves the list empty.
     m_list->deleteAllItems();
-    const std::optional<Row> fields = m_fields.read();
-    if (!fields)
+    const std::optional<Row> typed = m_fields.read();
+    if (!typed)
         return;
+    const Row fields = blanksEmptied(*typed);
     const QString required = str(m_description.queryRequired);
-    if (!passChecks({{fields->text(required).isEmpty(), str(m_description.queryRequiredMessage)}}))
+    if (!passChecks({{fields.text(required).isEmpty(), str(m_description.queryRequiredMessage)}})) {
+        returnToField(m_fields, m_description.fields, m_description.queryRequired);
         return;
+    }
     // The required column always matches its typed value, while the further conditions apply only
     // when filled. For example, on the public form, building 3 with a chosen compensation and a
-    // typed date filters on 栋号 and 是否赔偿 only.
-    Query query = Query::table(str(m_description.kind.table)).where(required, fields->value(required));
-    fillList(*this, *m_list, whereFilled(query, *fields, m_description.queryConditions),
+    // typed date filters on 栋号 and 是否赔偿 only. With just a space in 是否赔偿 it filters on
+    // 栋号 alone.
+    Query query = Query::table(str(m_description.kind.table)).where(required, fields.value(required));
+    fillList(*this, *m_list, whereFilled(query, fields, m_description.queryConditions),
              u"没有您要查询的维修记录，请确认您输入的条件是否正确！"_s);
 }
 
 void RepairRecords::onSave() {
-    const std::optional<Row> repair = m_fields.read();
-    if (!repair)
+    const std::optional<Row> typed = m_fields.read();
+    if (!typed)
         return;
-    // For example, on the private form an empty 年度 sets incomplete, the warning shows, and the
-    // editor is never called.
-    const bool incomplete = std::ranges::any_of(
-        m_description.saveRequired, [&](const char16_t* column) { return repair->text(str(column)).isEmpty(); });
-    if (passChecks({{incomplete, u"当数据为空的时候不可以保存！"_s, Box::Warn}}))
-        m_editor->save(*repair);
+    const Row repair = blanksEmptied(*typed);
+    // For example, on the private form an empty 年度, or one of spaces only, is found missing: the
+    // warning shows, the cursor goes to 年度, and the editor is never called.
+    const auto& required = m_description.saveRequired;
+    const auto missing = std::ranges::find_if(
+        required, [&](const char16_t* column) { return repair.text(str(column)).isEmpty(); });
+    if (!passChecks({{missing != required.end(), u"当数据为空的时候不可以保存！"_s, Box::Warn}})) {
+        returnToField(m_fields, m_description.fields, *missing);
+        return;
+    }
+    m_editor->save(repair);
 }
 
 } // namespace zorv
